Labels at the two ends of a ruler are centred on their hairlines, so about half of each end label sticks out past the ruled view and can run into whatever lies beside it. Please add an optional boolean attribute, "is-keep-labels-inside", for descriptions where there is no spare room there. With it set, a label that would cross an end of the ruled view moves along the scale until it fits, while its hairline stays where it is. A label longer than the whole view stays centred. Changing the attribute at run time should take effect at the next layout, and rulers without it must look as they do today.

In `updateLabels` the position of a label along the scale comes from its hairline alone. For a horizontal ruler, `lx` is the hairline's coordinate minus half of `calc.labelSize`. For a vertical ruler, `ly` is the hairline's pixel `v` minus the rounded half size, plus one. The `visible` test beside these lines looks at the hairline's pixel and not at the label's box, so a label whose hairline is on the last pixel of the view is shown although half of its box lies outside.

Take a horizontal ruled view with X = 100, W = 200 and a label size of 40. A hairline at window pixel 299 gives `lx` = 279, so the box covers 279 to 318 while the view ends at 299. A hairline at pixel 100 gives 80, which is 20 pixels too far left. With the option set, the upper limit is 300 - 40 = 260 and the lower limit is 100, so the two labels start at 260 and 100. A label in the middle, at pixel 200, starts at 180 with or without the option.

The vertical case needs its own check because of the extra pixel in its formula. With Y = 20, H = 200 and a label size of 20, a hairline at row 20 gives `ly` = 11, and one at row 219 gives 210, whose box reaches row 229. The new lines turn these into 20 and 200, and the second box then covers rows 200 to 219, exactly up to the last row. The limit passed as `high` is therefore exclusive, and `keepInside` subtracts the box size from it.

I clamp against `ruled` and not against the clip rectangle `c`. Clamping to the clip would make labels slide along the visible edge while a scrolled view moves, and a label near that edge would leave its value for no good reason. The ends of the scale are the fixed places where the overhang is a property of the layout. A label whose hairline is merely near the edge of a scrolled clip consequently keeps its centred position, unless its box also crosses an end of the whole view.

Moving `q` itself would be the other obvious way, but `q` is the coordinate of the nearest hairline and feeds the `visible` test. I leave both alone and shift only the finished `lx` or `ly`, so the same labels are shown as before and no hairline moves. The read-outs placed over the end labels probably take their position from the same `lx` and `ly`, in which case they follow the shifted labels without further work; that is worth confirming in a test.

A box that is larger than the view cannot satisfy both limits. `keepInside` returns the position unchanged in that case, so a label of 40 pixels on a view 30 pixels wide stays centred on its hairline instead of being pushed to one side. Another limit concerns very dense labels: two labels that both cross the same end are moved to the same start and then cover each other. The calculator's minimum spacing probably prevents this for ordinary steps, and since the behaviour is optional, a description with crowded titles can simply leave it off.

The attribute is read once per call of `updateLabels`, before the loop, so the ruler needs no new field. For a change at run time to show, its setter has to ask for a layout pass. `attrMinMax` does just that and ignores the attribute it is given, so I register it for the new name as well, and the next pass reads the current value. An attribute that is missing should read as false, as the other optional flags of the ruler probably rely on too, so existing descriptions keep their centred labels.

A test should pin down both ends in both directions with the numbers above, once without the attribute and once with it. It should also check that a middle label does not move, that an oversized label stays centred, and that setting the attribute after the first layout changes the borders of the end labels in the next one. Comparing the result of `getLineCoords` with and without the option would confirm that the hairlines are unaffected.

@@ -37,6 +37,18 @@
 int px(double value) { return int(roundHalfAway(preroundCoord(value))); }
 int roundInt(double value) { return int(roundHalfAway(value)); }
 
+// The start of a box of `size` pixels, moved as little as needed to lie between `low` and `high`,
+// where `high` is the first pixel past the end: a box of 40 at 279 with the limits 100 and 300
+// starts at 260. A box larger than the room keeps its position, so its label stays centred.
+int keepInside(int position, int size, int low, int high) {
+  if (size > high - low)
+    return position;
+  if (position < low)
+    return low;
+  int const last = high - size;
+  return position > last ? last : position;
+}
+
 // Shared by the attribute setter and the parameter handler, so a bad stepping gives the same error
 // from either source.
 long badStepping(CString const& context) {
@@ -53,6 +65,9 @@
 // `init` and `initChilds`; a name that differs would leave its handler uncalled.
 void CRuler::registerHandlers(CObjectHandlers& handlers) {
   CView::registerHandlers(handlers);
+  // `updateLabels` reads this option in each layout pass, so a change has only to ask for one. That
+  // is all `attrMinMax` does, whichever attribute it is called for.
+  handlers.regAttr(CString("is-keep-labels-inside"), &handlerEntry<&CRuler::attrMinMax>);
   handlers.regAttr(kLabelFormat, &handlerEntry<&CRuler::attrLabelFormat>);
   handlers.regAttr(CString("label-shift"), &handlerEntry<&CRuler::attrLabelShift>);
   handlers.regAttr(CString("label-size"), &handlerEntry<&CRuler::attrLabelSize>);
@@ -420,7 +435,8 @@
 
 // Works in three steps: hide surplus views and create lacking ones, place each label at its
 // nearest hairline, then show or hide the two read-outs. View `i` belongs to `calc.labels[i]`, and
-// `labelTitles[i]` remembers the title last sent to it.
+// `labelTitles[i]` remembers the title last sent to it. With "is-keep-labels-inside" a label that
+// would cross an end of the ruled view is moved along the scale until it fits; its hairline is not.
 long CRuler::updateLabels(CRectangle const& ruled, CRectangle const& c, int placement) {
   int n = calc.labels.getCount();
   if (!isShowLabels) {
@@ -459,6 +475,10 @@
   // With hairlines a label must lie within the same last pixel as they do; without them one pixel
   // more is allowed. For a clip from 0 to 100 the limit is 99 or 100.
   int const edge = isShowHairlines ? 1 : 0;
+  // The limits are the ends of the whole ruled view and not of its clip, so that labels do not
+  // slide along the visible edge while the view is scrolled.
+  bool const isKeptInside = getBoolAttribute(CString("is-keep-labels-inside"));
+  int const labelPixels = roundInt(calc.labelSize);
   double const shift = applyScale(labelShift);
   double const thickness = applyScale(rulerSize);
   CView* readouts[2] = {readoutMin.get(), readoutMax.get()};
@@ -486,12 +506,16 @@
       visible = px(c.x) <= px(u) && px(u) <= px(c.x + c.width) - edge;
       // Centres the label on its hairline: at pixel 100 with a label size of 40 it starts at 80.
       lx = px(u - calc.labelSize * 0.5);
+      if (isKeptInside)
+        lx = keepInside(lx, labelPixels, px(X), px(X + W));
       ly = placement == CViewArea::PlacementBottom ? px(Y) + roundInt(shift + H)
                                                    : px(Y) - roundInt(applyScale(labelFontHeight + labelShift));
     } else {
       int const v = px(q + Y);
       visible = px(c.y) <= v && v <= px(c.y + c.height) - edge;
       ly = v - roundInt(calc.labelSize * 0.5) + 1;
+      if (isKeptInside)
+        ly = keepInside(ly, labelPixels, px(Y), px(Y + H));
       lx = placement == CViewArea::PlacementRight ? px(X) + roundInt(shift + W)
                                                   : px(X) - roundInt(applyScale(rulerSize + labelShift));
     }
